The in-memory checks in the checker-against-builder tests always report under the MAIL file names, even when the base under test is another one or its files are spelled in lower case. A failure in the demo board's GENERAL base would therefore point at MAIL.HDR. Reports should name the files as the builder wrote them. The tests should also pin which file a wrong record size, a looped ById chain, a looped thread chain or a looped member tree is blamed on, and that written files get the same report as the images, sound or damaged.

CheckBuilt takes a base name, looks up that base's layout and passes the three images to CheckBaseImages. It passes nothing else. The fourth parameter of CheckBaseImages is a BaseFileNames whose defaults are MAIL.HDR, MAIL.MSG and MAIL.MBR, so every report made through CheckBuilt carries those names, whatever base was asked for. The base argument selects the bytes but not the labels.

This matters because the demo board has two bases, MAIL and GENERAL, with every name in lower case. Suppose the header file of GENERAL has a record size of 255. Today CheckBuilt(built, "GENERAL") would give the line "MAIL.HDR: record size 255, expected 256", which sends the reader to a sound file. With the names passed along, the same image gives "general.hdr: record size 255, expected 256".

The right names are already in the layout. Its hdr_file, msg_file and mbr_file are the keys of the images, written as "/"-separated paths in the spelling the description asks for. CheckBase is documented to name each file by the last component of its path, so I take the last component of each key. For "slbbs/general/general.hdr" the last slash is at index 13, and the substring from index 14 is "general.hdr". For "MAIL/MAIL.HDR" the result is "MAIL.HDR". A key without a slash also works, because npos plus one wraps to zero and the whole key is kept.

I considered building the names from the base argument instead, as base + ".HDR" and so on. That would fix GENERAL but would ignore the lower-case spelling, so the in-memory report could differ from the one for the written files. Working from the keys keeps the two alike, and callers of CheckBuilt do not have to pass anything new. The existing expectations on MAIL.HDR, MAIL.MSG and MAIL.MBR still hold, because the record-size cases start from RichDescription and keep the default upper-case spelling.

Once the names are right, the next gap is problem_files. CheckReport keeps, for each problem, the name of the file it was found in, and the damage tests compare only the problem text. A checker that wrote the right line but blamed the wrong file would pass them. The record-size table is the easiest place to close this: each row gets the expected file beside the expected line, and the joined problem_files must equal that one name.

For the loops I have to be careful about how much each block already promises. The ById block allows further problems beside the loop, so comparing the whole list of files would be stricter than the block intends. There I look up the file of the first problem that contains "ById chain of bucket " and expect MAIL.HDR. The helper that does this also expects problem_files and problems to have equal length, since an index into one means nothing in the other otherwise.

The thread loop and the tree loop are each reported as exactly one problem, so the joined list of files can be compared whole: "MAIL.HDR\n" for the thread chain and "MAIL.MBR\n" for the member tree. The thread links are fields of the message headers and the tree links are fields of the member records, so the blame is unambiguous in both cases.

I leave the text chain loop without an expected file. Its problem line names a message and also a block, so the header file and the text file are both defensible answers, and the documentation of problem_files does not settle which one is meant. Guessing would pin something that nothing states.

The other promise worth testing is that CheckBaseImages gives the same report as CheckBase for files of the same bytes and names. Most of these tests work in memory, so their value for real files rests on that promise. A helper writes the built BBS to a fresh TempDir and runs CheckBase on the three paths. A second helper compares two reports field by field: files_read, the problems, their files, the notes and the three counts. I compare the lists through Lines so that a failure prints readable text.

That comparison depends on the naming fix. Under the present lines, a damaged lower-case base would give mail.hdr when read from disk and MAIL.HDR when checked in memory, and the two reports would differ for no good reason. With names taken from the keys, any difference is a real one. The demo board goes through the comparison for each of its bases, which covers sound bases and their notes.

The directory test gets the same comparison. CheckBaseInDirectory finds the files and then does what CheckBase does, so its report for MAIL should equal the in-memory one. Until now that test only asked that the files were read and the base was sound, which would not notice a lost note or a wrong count.

Sound bases say little about problem lines, so a damaged base also has to be compared. I loop the thread chain at message 1026, the text chain of message 2 and the member tree in one build, then repeat this for upper-case and lower-case names. The in-memory report must blame MAIL.HDR and MAIL.MBR in the first case, and mail.hdr and mail.mbr in the second. After that the written files must get the same report. I do not fix the full text of the combined report, because the separate loop blocks are the place for exact wording.

The last case is the one that motivates the change. I take the demo description, set header_record_size of the GENERAL base to 255 and expect exactly "general.hdr: record size 255, expected 256", with "general.hdr" as the file. I set the size in the description rather than poking the built image, so that the records really lie 255 bytes apart, as in the existing record-size cases. MAIL of the same board must still be sound, which shows that the damage stays with its own base.

FindSubboard returns a pointer and the base is optional, so the test asserts both before using them; otherwise a change to the demo board would crash the test instead of failing it with a clear message. The rest needs no new include, because TempDir, WriteBbs and CheckBase come from headers these tests already use. The extra disk work is a handful of small boards written to temporary directories, which TempDir removes again.

@@ -23,13 +23,22 @@
 using testing::Lines;
 using testing::TempDir;
 
-// Checks one base of the images, in memory.
+// The last component of an image's key: "general.hdr" of "slbbs/general/general.hdr".
+std::string FileNameOf(const std::string& key) {
+  // Without a slash, npos + 1 is 0 and the whole key is the name.
+  return key.substr(key.find_last_of('/') + 1);
+}
+
+// Checks one base of the images, in memory. The report names the files as the builder spelled
+// them, just as CheckBase names files on disk.
 CheckReport CheckBuilt(const BuiltBbs& built, const std::string& base = "MAIL") {
   // The layout supplies the keys of the three images, which go in as header, text, member. Since
   // nothing is written to disk, a test can damage an image between the build and this check.
   const builder::BaseLayout& layout = built.Base(base);
+  const BaseFileNames names{FileNameOf(layout.hdr_file), FileNameOf(layout.msg_file),
+                            FileNameOf(layout.mbr_file)};
   return CheckBaseImages(built.File(layout.hdr_file), built.File(layout.msg_file),
-                         built.File(layout.mbr_file));
+                         built.File(layout.mbr_file), names);
 }
 
 // Notes a sound builder base may carry: stale hints and recipients without members.
@@ -56,6 +65,35 @@
   EXPECT_EQ(r.messages, static_cast<std::int32_t>(layout.messages.size()));
   EXPECT_EQ(r.members, static_cast<std::int32_t>(layout.members.size()));
   EXPECT_EQ(r.text_blocks, static_cast<std::int32_t>(blocks.size()));
+}
+
+// Writes the images to a scratch directory and checks the files of one base there.
+CheckReport CheckWritten(const BuiltBbs& built, const std::string& base = "MAIL") {
+  TempDir dir;
+  builder::WriteBbs(built, dir.path());
+  const builder::BaseLayout& layout = built.Base(base);
+  return CheckBase(dir / layout.hdr_file, dir / layout.msg_file, dir / layout.mbr_file);
+}
+
+// The report on files must be the one on images of the same bytes and names, in every field.
+void ExpectSameReport(const CheckReport& on_disk, const CheckReport& in_memory) {
+  EXPECT_EQ(on_disk.files_read, in_memory.files_read);
+  EXPECT_EQ(Lines(on_disk.problems), Lines(in_memory.problems));
+  EXPECT_EQ(Lines(on_disk.problem_files), Lines(in_memory.problem_files));
+  EXPECT_EQ(Lines(on_disk.notes), Lines(in_memory.notes));
+  EXPECT_EQ(on_disk.messages, in_memory.messages);
+  EXPECT_EQ(on_disk.members, in_memory.members);
+  EXPECT_EQ(on_disk.text_blocks, in_memory.text_blocks);
+}
+
+// The file blamed for the first problem that contains `fragment`; "" when there is none.
+std::string FileOfProblem(const CheckReport& r, const std::string& fragment) {
+  // The two lists run in parallel, so an index into one is good for the other.
+  EXPECT_EQ(r.problem_files.size(), r.problems.size());
+  for (std::size_t i = 0; i < r.problems.size(); ++i) {
+    if (r.problems[i].find(fragment) != std::string::npos) return r.problem_files.at(i);
+  }
+  return "";
 }
 
 // Message `number` to `to`, answering message `reply_to` (0: none).
@@ -174,6 +212,17 @@
   CheckReport r = CheckBaseInDirectory(dir / bbs_dir, "MAIL");
   EXPECT_TRUE(r.files_read) << Lines(r.problems);
   EXPECT_TRUE(r.Sound()) << Lines(r.problems);
+  ExpectSameReport(r, CheckBuilt(built));
+}
+
+TEST(CheckerBuilderTest, DemoBbsOnDiskGetsTheReportsOfItsImages) {
+  // The demo bases are sound, so this compares the notes and the counts; the damaged bases below
+  // compare the problems.
+  BuiltBbs built = builder::BuildBbs(builder::DemoDescription());
+  for (const auto& [name, layout] : built.bases) {
+    SCOPED_TRACE(name);
+    ExpectSameReport(CheckWritten(built, name), CheckBuilt(built, name));
+  }
 }
 
 TEST(CheckerBuilderTest, SeededRandomBuilderBasesAreSound) {
@@ -206,6 +255,7 @@
     // compared, and further problems would not fail this block.
     EXPECT_NE(Lines(r.problems).find("ById chain of bucket "), std::string::npos)
         << Lines(r.problems);
+    EXPECT_EQ(FileOfProblem(r, "ById chain of bucket "), "MAIL.HDR");
     EXPECT_NE(Lines(r.problems).find(" loops back to record "), std::string::npos)
         << Lines(r.problems);
   }
@@ -214,6 +264,7 @@
     builder::LoopThreadChain(built, "MAIL", 1026);  // the last of thread 1
     CheckReport r = CheckBuilt(built);
     const builder::BaseLayout& l = built.Base();
+    EXPECT_EQ(Lines(r.problem_files), "MAIL.HDR\n");
     // The whole text is compared, so the loop must be reported once and with nothing else beside
     // it.
     EXPECT_EQ(Lines(r.problems),
@@ -244,6 +295,7 @@
     // Fatal, because front() below needs an entry.
     ASSERT_EQ(r.problems.size(), 1u) << Lines(r.problems);
     EXPECT_NE(r.problems.front().find("which the tree has already reached"), std::string::npos);
+    EXPECT_EQ(Lines(r.problem_files), "MAIL.MBR\n");
   }
 }
 
@@ -251,16 +303,17 @@
   struct Case {
     std::uint16_t header, text, member;
     const char* problem;
+    const char* file;  // the file the problem is laid to
   };
   // Each case has one wrong size. Header and text records must be exactly 256 bytes and are tried
   // below and above that; 129 is one over the member limit, while the 128 in the other rows is
   // accepted.
   const Case cases[] = {
-      {255, 256, 128, "MAIL.HDR: record size 255, expected 256"},
-      {300, 256, 128, "MAIL.HDR: record size 300, expected 256"},
-      {256, 255, 128, "MAIL.MSG: record size 255, expected 256"},
-      {256, 300, 128, "MAIL.MSG: record size 300, expected 256"},
-      {256, 256, 129, "MAIL.MBR: record size 129, expected 61 to 128"},
+      {255, 256, 128, "MAIL.HDR: record size 255, expected 256", "MAIL.HDR"},
+      {300, 256, 128, "MAIL.HDR: record size 300, expected 256", "MAIL.HDR"},
+      {256, 255, 128, "MAIL.MSG: record size 255, expected 256", "MAIL.MSG"},
+      {256, 300, 128, "MAIL.MSG: record size 300, expected 256", "MAIL.MSG"},
+      {256, 256, 129, "MAIL.MBR: record size 129, expected 61 to 128", "MAIL.MBR"},
   };
   for (const Case& c : cases) {
     BbsDescription d = RichDescription();
@@ -281,6 +334,50 @@
     // Exactly one problem may appear: a wrong record size must not set off follow-on reports from
     // records read at the wrong spacing.
     EXPECT_EQ(Lines(r.problems), std::string(c.problem) + "\n");
+    EXPECT_EQ(Lines(r.problem_files), std::string(c.file) + "\n");
+  }
+}
+
+TEST(CheckerBuilderTest, DamageToAnotherBaseIsReportedUnderItsOwnFileName) {
+  BbsDescription d = builder::DemoDescription();
+  builder::SubboardDescription* general = d.FindSubboard("GENERAL");
+  ASSERT_NE(general, nullptr);
+  ASSERT_TRUE(general->base.has_value());
+  general->base->header_record_size = 255;
+  BuiltBbs built = builder::BuildBbs(d);
+  // The demo board spells its files in lower case, and so must the report.
+  CheckReport r = CheckBuilt(built, "GENERAL");
+  EXPECT_EQ(Lines(r.problems), "general.hdr: record size 255, expected 256\n");
+  EXPECT_EQ(Lines(r.problem_files), "general.hdr\n");
+  // The other base of the same board is untouched.
+  CheckReport mail = CheckBuilt(built);
+  EXPECT_TRUE(mail.Sound()) << Lines(mail.problems);
+}
+
+TEST(CheckerBuilderTest, DamagedFilesOnDiskGetTheReportOfTheImages) {
+  struct Case {
+    builder::NameCase name_case;
+    const char* hdr;
+    const char* mbr;
+  };
+  const Case cases[] = {
+      {builder::NameCase::kUpper, "MAIL.HDR", "MAIL.MBR"},
+      {builder::NameCase::kLower, "mail.hdr", "mail.mbr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hdr);
+    BbsDescription d = RichDescription();
+    d.name_case = c.name_case;
+    BuiltBbs built = builder::BuildBbs(d);
+    // One loop in each of the three files.
+    builder::LoopThreadChain(built, "MAIL", 1026);
+    builder::LoopTextChain(built, "MAIL", 2);
+    builder::LoopTree(built.File(built.Base().mbr_file));
+    CheckReport r = CheckBuilt(built);
+    EXPECT_FALSE(r.Sound());
+    EXPECT_EQ(FileOfProblem(r, "thread chain of Id "), c.hdr) << Lines(r.problems);
+    EXPECT_EQ(FileOfProblem(r, "which the tree has already reached"), c.mbr) << Lines(r.problems);
+    ExpectSameReport(CheckWritten(built), r);
   }
 }
 
